The hostile-file tests try different sets of paths for the two files. The score file is tried as a link to a pipe, but the course file is not. Neither is tried as a folder, a link to a folder or a link to an empty device, although start-up must refuse those too.

Cover the same kinds of non-regular path for both files, with the outcomes already expected for a pipe. Keep the oversized-file cases and every present check. Report non-regular paths separately from oversized files; the test names may change for that.

The two tests each carry their own table of hostile files, and the tables have drifted apart. The course table has a pipe and a link to `/dev/zero`, then two oversized files. The score table has a pipe, a link to a pipe and a link to `/dev/zero`, then two files with holes. The kinds of path that are no regular file are written out twice, and a kind added for one file does not reach the other.

The visible result is that a course file that is a link to a pipe is never tried. Neither table holds a folder, a link to a folder or a link to `/dev/null`. These are not exotic: a folder in the place of `scores.txt` is easier to produce by accident than a pipe. The runtime's own description of opening a file says that anything that is not a regular file gives error 70, so the expected outcome for all of them is already settled.

A folder deserves its own case because it behaves differently from a pipe at the system level. `open_file_binary` tries read and write, then read, then write. A folder refuses to be opened for writing, but it can be opened for reading, so the second attempt can succeed and only the regular-file check stands between the game and a descriptor it cannot read. A pipe mainly tests that start-up does not wait, so it says little about that path.

The empty device is useful for the opposite reason to `/dev/zero`. If the course file were a link to `/dev/null` and the runtime accepted it, its length would probably come out as 0 and the run would go on to the stage scan with no data. The reported errors would then be only the five 5s. Expecting 70 and two 52s in front of them distinguishes a refused file from one accepted as empty. For the score file this case is weaker, since an accepted empty file would also end in the defaults, but it still pins down that nothing is reported.

The simplest repair would be to add the missing rows to both tables. I prefer one shared table, `IRREGULAR_FILES`, that both tests walk through. The expected outcome is the same for every kind of non-regular path, so a row needs only a name and a function that makes the path. The outcome belongs to the file under test, not to the row. With the rows shared, a later kind of path is tried on both files automatically, which is exactly what the present tables fail to do.

That leads to splitting each test in two. The non-regular paths have one outcome per file, while the oversized files each have their own: 6 for a length past 32 bits, 7 for one that memory cannot hold, and either the stored ranking or the defaults for the score file. Keeping both groups in one test would mean two loops under one name. I therefore give the non-regular paths their own tests, and the remaining ones are renamed to say that they are about size. Anyone who selects these tests by name has to use the new names; the checks themselves all remain.

Four tests then need to describe an outcome, and at present that description is a lambda inside each `EXPECT_EQ`. I move the two lambdas into `course_outcome` and `ranking_outcome` so that each text is built in one place. `start_up_in_child` takes a `std::function<std::string()>`, so a plain function fits without any change there. The ranking loop can use `RANKING_ENTRIES` from the game's own header instead of a bare 10, and it has the same value.

The expected texts become constants for the same reason. `NO_COURSE` holds the five scan errors and the byte count that follow any failed course load, and `DEFAULT_RANKING` holds the ten default scores. The first number or numbers stay written in each test, because they are what tells one failure from another.

Take a course file that is a link to a pipe. Under the present lines nothing makes one, so a regression there would pass unnoticed. With the shared table the child starts up over it, and the test expects "70 52 52 5 5 5 5 5, 0 bytes", the same text that a pipe given directly has today. The 20 GB hole in the score file keeps its present expectation, "10000 9000 8000 7000 6000 5000 4000 3000 2000 1000", only through the constant.

Now take a folder as the score file. Today no row creates it. In the new test the child must give the ten default scores with nothing after them. `ranking_outcome` appends a colon and the error numbers whenever the log is not empty, so a report that start-up failed to suppress would change the text and fail the comparison. The memory check runs for each new row too, because `start_up_in_child` reads the file again with the reload function it is given and appends to the text when the peak grows past the bound.

Cleaning up between rows needs some care. Each loop removes the file under test before it makes the next one. `fs::remove` handles a link without touching its target, removes an empty folder, and accepts a path where nothing exists, which is the state of `scores.txt` on the first row. The targets are made beside the link as `pipe` and `folder`. Since these two names differ and each is made once per test, they cannot collide within a loop, and the explicit removal of `pipe` in the score loop is no longer needed. Each test starts with a fresh game folder, so the targets do not carry over.

The cost is run time. The course file goes from two non-regular paths to six and the score file from three to six, so there are seven more start-ups in a child process. Each is bounded by the child's default limit of 20000 milliseconds, and a refused path should return long before that. I think this is a fair price for closing the gap on both files.

I leave out a link that points to nothing. `open_file_binary` creates a missing file, so such a link may well end as a new empty course file, which is a different behaviour and not a refusal. It belongs with tests of missing files. The opening comment lists a pipe and a device as its examples of what is no regular file, so I add the folder there to keep it in step with what is tried.

@@ -1,4 +1,4 @@
-// The whole game over a course file and a score file that are no regular file (a pipe, a device)
+// The whole game over a course file and a score file that are no regular file (a pipe, a folder, a device)
 // or far too large: start-up gives exactly what a file that cannot be opened or read gives (the
 // course's error reports, the ranking's silent defaults), at once and in bounded memory. Each
 // start-up runs in a child process with a time limit, so that one that waited would end the test
@@ -32,6 +32,41 @@
 using test_files::errors_text;
 using test_files::write_sparse;
 
+const std::string NO_COURSE = " 5 5 5 5 5, 0 bytes";  // what follows the errors of a course that gave no data
+const std::string DEFAULT_RANKING = "10000 9000 8000 7000 6000 5000 4000 3000 2000 1000";
+
+// What can stand at a file's path and is no regular file; a link's pipe or folder is made beside it.
+struct Irregular {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+const Irregular IRREGULAR_FILES[] = {
+    {"a pipe", make_pipe},
+    {"a link to a pipe",
+     [](const fs::path& p) {
+       make_pipe(p.parent_path() / "pipe");
+       fs::create_symlink("pipe", p);
+     }},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a link to a folder",
+     [](const fs::path& p) {
+       fs::create_directory(p.parent_path() / "folder");
+       fs::create_symlink("folder", p);
+     }},
+    {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to an empty device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+};
+
+// What start-up made of the course file: the errors reported, then the size of the course data.
+std::string course_outcome() { return errors_text() + ", " + std::to_string(level_data.size()) + " bytes"; }
+
+// What start-up made of the score file: the ranking, then the errors reported, if any.
+std::string ranking_outcome() {
+  std::string ranking;
+  for (int i = 0; i < RANKING_ENTRIES; ++i) ranking += (i == 0 ? "" : " ") + std::to_string(high_scores[i]);
+  return ranking + (headless::error_log().empty() ? "" : ": " + errors_text());
+}
+
 // Start-up in a child, every report answered Yes, after `limit` (if any): what `outcome` makes of
 // it, and " and N KB more memory" when reading the file again with `reload` raised the peak of
 // resident memory past the bound.
@@ -63,10 +98,20 @@
 };
 
 // A course file that cannot be opened is reported (70), and so are the length and the read that
-// follow (52); one whose length has no 32-bit value gives 6, one that memory cannot hold 7. Yes
-// goes on with no course data: the stage scan reports each separator it cannot find (5).
-TEST_F(HostileFilesTest, CourseThatIsNoFileOrTooLargeIsReported) {
-  const std::string scan = " 5 5 5 5 5";
+// follow (52). Yes goes on with no course data: the stage scan reports each separator it cannot
+// find (5).
+TEST_F(HostileFilesTest, CourseThatIsNoFileIsReported) {
+  for (const Irregular& file : IRREGULAR_FILES) {
+    SCOPED_TRACE(file.name);
+    fs::remove(course());
+    file.make(course());
+    EXPECT_EQ(start_up_in_child(course_outcome, load_level_data), "70 52 52" + NO_COURSE);
+  }
+}
+
+// A course file whose length has no 32-bit value gives 6, one that memory cannot hold 7; Yes goes
+// on with no course data here too.
+TEST_F(HostileFilesTest, CourseThatIsTooLargeIsReported) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -74,11 +119,9 @@
     std::function<bool()> limit = {};  // set in the child before start-up
   };
   const Case cases[] = {
-      {"a pipe", make_pipe, "70 52 52" + scan + ", 0 bytes"},
-      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "70 52 52" + scan + ", 0 bytes"},
-      {"over 2 GB", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 1L << 31)); }, "6" + scan + ", 0 bytes"},
+      {"over 2 GB", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 1L << 31)); }, "6" + NO_COURSE},
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer cannot run under a limit of address space
-      {"too large for memory", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 1536L << 20)); }, "7" + scan + ", 0 bytes",
+      {"too large for memory", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 1536L << 20)); }, "7" + NO_COURSE,
        [] {
          const rlimit one_gigabyte{1L << 30, 1L << 30};
          return setrlimit(RLIMIT_AS, &one_gigabyte) == 0;
@@ -89,46 +132,38 @@
     SCOPED_TRACE(c.name);
     fs::remove(course());
     c.make(course());
-    EXPECT_EQ(start_up_in_child([] { return errors_text() + ", " + std::to_string(level_data.size()) + " bytes"; },
-                                load_level_data, c.limit),
-              c.outcome);
+    EXPECT_EQ(start_up_in_child(course_outcome, load_level_data, c.limit), c.outcome);
   }
 }
 
-// A score file that is no regular file, or is huge, gives what the reader can make of its first
-// bytes, silently: the defaults when it has none.
-TEST_F(HostileFilesTest, ScoreFileThatIsNoFileOrHugeIsReadSilently) {
-  const std::string defaults = "10000 9000 8000 7000 6000 5000 4000 3000 2000 1000";
+// A score file that is no regular file gives the defaults, silently.
+TEST_F(HostileFilesTest, ScoreFileThatIsNoFileGivesTheDefaults) {
+  for (const Irregular& file : IRREGULAR_FILES) {
+    SCOPED_TRACE(file.name);
+    fs::remove(scores());
+    file.make(scores());
+    EXPECT_EQ(start_up_in_child(ranking_outcome, load_scores), DEFAULT_RANKING);
+  }
+}
+
+// A huge score file gives what the reader can make of its first bytes, silently: the defaults when
+// it can make nothing of them.
+TEST_F(HostileFilesTest, ScoreFileThatIsHugeIsReadSilently) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     std::string ranking;
   };
   const Case cases[] = {
-      {"a pipe", make_pipe, defaults},
-      {"a link to a pipe",
-       [](const fs::path& p) {
-         make_pipe(p.parent_path() / "pipe");
-         fs::create_symlink("pipe", p);
-       },
-       defaults},
-      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, defaults},
       {"a ranking and a 3 GB hole", [&](const fs::path& p) { ASSERT_TRUE(write_sparse(p, RANKING, 3L << 30)); },
        "900 800 700 600 500 400 300 200 100 50"},
-      {"a 20 GB hole", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 20L << 30)); }, defaults},
+      {"a 20 GB hole", [](const fs::path& p) { ASSERT_TRUE(write_sparse(p, "", 20L << 30)); }, DEFAULT_RANKING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(scores());
-    EXPECT_EQ(start_up_in_child([] {
-                std::string ranking;
-                for (int i = 0; i < 10; ++i) ranking += (i == 0 ? "" : " ") + std::to_string(high_scores[i]);
-                return ranking + (headless::error_log().empty() ? "" : ": " + errors_text());
-              },
-                                load_scores),
-              c.ranking);
+    EXPECT_EQ(start_up_in_child(ranking_outcome, load_scores), c.ranking);
     fs::remove(scores());
-    fs::remove(folder_->path() / "pipe");
   }
 }
 
